The pseudo terminal tests for the Qt serial port leave parts of its contract unchecked. Three byte values travel in each direction, so a newline translation or a swallowed control character would pass. Nothing checks the baud rate, stop bits or flow control after configuration, nor what an output purge leaves alone. The low-latency test says the terminal still works but never uses it afterwards. A byte the port loses also makes the run hang. Please cover these cases in separate tests, keep the existing checks, and let a lost byte end in a failure.

The link to the projector is a raw byte stream: `SerialPort` promises 9600 baud, no parity, 8 data bits, 2 stop bits and no flow control, and moves single bytes. The tests on the pseudo terminal are where that promise meets a real terminal driver. At present one long test carries nearly all of it, and it samples the contract thinly.

The byte checks are the clearest example. The far end sends 0x10, 0x85 and 0xE1, and the port writes 'P', 0x00 and 0xFF. Those values prove that high bytes stay unsigned and that zero is not a terminator. They miss the values a terminal driver likes to interpret: carriage return, newline, the XON and XOFF characters 0x11 and 0x13, and the interrupt character 0x03.

Suppose the terminal translated carriage return to newline on input and did nothing else wrong. The present bytes contain no 0x0D, so the test passes. With all 256 values sent, the read for value 13 returns 10 and the assertion stops there. In the other direction, if newline were expanded to carriage return plus newline on output, the present 'P', 0x00, 0xFF would again pass. With the full range, the 256 bytes received would differ from the 256 written.

Sending the whole range is simpler than choosing a list of suspicious characters, because a list only covers the translations I remember. 256 bytes is also small enough to sit in the terminal's queue, so the far end can send them in one `write` before the port reads any. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, since one missing byte shifts every later value and would otherwise produce a long tail of meaningless failures.

More bytes make a second weakness more important. `receive` calls `read` on the master descriptor in a loop until it has `count` bytes. If the port drops one, that `read` blocks for as long as the terminal side stays open, and the run hangs with no message. In `receive(3)` with only two bytes delivered, the present loop waits forever for the third. With a `poll` of 1000 ms before each read, it returns the two bytes it has, and the comparison against the three expected ones fails.

The wait applies to each round of the loop and not to the whole call, so bytes that trickle in keep it going and only a full second of silence ends it. A successful run does not pay for this, because `poll` returns as soon as there is something to read. The shorter string on failure matches what `receive` already does on end of file or a read error, so the callers need no new convention.

Next come the line settings. The present test checks only that `configure` returns true, which says nothing about what the terminal was actually set to. The obvious approach is to open the terminal side a second time and ask it, but `QSerialPort` probably claims the device exclusively, so that could fail. On Linux, `tcgetattr` on the master reports the settings of the terminal side, so `PseudoTerminal` can answer from the descriptor it already owns.

I check the speed, the second stop bit, and the absence of hardware and software flow control. I leave out data bits and parity on purpose. The Linux pseudo terminal driver forces 8 data bits and no parity whatever is asked of it, so checks on those two would pass even if `configure` never set them. A short comment in the test should say so, otherwise the gap looks like an oversight.

The purge part also has a soft spot. The test sends "stale", waits 20 ms, calls `readByte` and throws the result away, then purges and expects -1. If that discarded read had returned -1, nothing would have reached the port's own buffer, and the test could still pass without exercising the case its comment describes. Expecting 's' there proves that the first byte arrived before `purgeInput` is called, and it costs no extra step.

`purgeOutput` deserves a counterpart. What can be pinned down safely is what it must not do: drop input, or leave the port unable to write. I read 'o' from "ok" so that the input path is in use, purge the output, and then expect 'k' and a successful write of 'Q' that the far end receives. I do not test that written bytes vanish, because whether a byte has already crossed to the far end when the purge runs is a matter of timing.

These cases need the same preparation: a `QCoreApplication`, a terminal, and a port that is open and configured. Copying those lines into each test would bury the checks, so a fixture is the better place. The existing assertions on the path, on `open` and on `configure` go into `SetUp`, where a fatal failure also keeps the test body from running. The member order matters: the application is declared first and the port last, so the port is destroyed before the terminal and the application, as in the present local variables. The argument count and array have to be members too, because Qt keeps referring to them.

The fixture needs a suite name of its own. The low-latency test is a plain `TEST` in `QtSerialPortOnPty`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. That test should not use the fixture anyway, since it opens the terminal side directly and a port already open on it could get in the way. The visible effect is that the long test is split and its parts appear under new names, which matters to anyone who filters by test name.

Finally, `APseudoTerminalRefusesLowLatencyAndStillWorks` checks the refusal and then closes the descriptor, so the second half of its name is never tested. Writing one 'P' through the same descriptor after the refusal and receiving "P" at the far end makes the name true. An ordinary letter is right here, because this descriptor has not been put into raw mode and a control character could be altered on the way. The write has to come before `::close(fd)`, and the bounded `receive` keeps a failed write from hanging the run.

@@ -1,9 +1,11 @@
-// The Qt serial port on a real pseudo terminal: port names, single bytes both
-// ways, purging, and the modem-line calls a pseudo terminal refuses.
+// The Qt serial port on a real pseudo terminal: port names, line settings, every byte
+// value both ways, purging, and the modem-line calls a pseudo terminal refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,12 +46,21 @@
         if (master_ >= 0) close(master_);
     }
     const std::string& slavePath() const { return slavePath_; }
+    // The settings of the terminal side, where the port sits; Linux reports them on the master.
+    termios lineSettings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(master_, &settings), 0);
+        return settings;
+    }
     // A short write fails the test; ASSERT_EQ here returns only from send, not from the calling
     // test.
     void send(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Gives up after a second of silence, so a lost byte fails the test instead of hanging it.
     std::string receive(std::size_t count) {
         std::string result;
         while (result.size() < count) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (poll(&waiting, 1, 1000) <= 0) break;
             char buffer[64];
             // Asks for no more than is still missing, so bytes beyond `count` stay in the terminal
             // for a later receive.
@@ -66,18 +77,26 @@
     std::string slavePath_;
 };
 
-TEST(QtSerialPortOnPty, MovesBytesBothWaysAndPurgesWhatWaits) {
+// An open, configured port on a fresh pseudo terminal. The application object comes first
+// and the port last, so that the port is destroyed before the other two.
+class QtSerialPortOpenOnPty : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.slavePath().empty());
+        ASSERT_TRUE(port.open(pty.slavePath()));
+        EXPECT_TRUE(port.configure()) << "a pseudo terminal refusing RTS is not a configuration failure";
+        port.setDtr(true);
+    }
+
     int argc = 1;
-    char name[] = "projector_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char name[16] = "projector_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    PseudoTerminal pty;
+    QtSerialPort port;
+};
 
-    PseudoTerminal pty;
-    ASSERT_FALSE(pty.slavePath().empty());
-    QtSerialPort port;
-    ASSERT_TRUE(port.open(pty.slavePath()));
-    EXPECT_TRUE(port.configure()) << "a pseudo terminal refusing RTS is not a configuration failure";
-    port.setDtr(true);
+TEST_F(QtSerialPortOpenOnPty, MovesBytesBothWays) {
 
     // -1 means no byte is waiting, which is also the result when the port is closed.
     EXPECT_EQ(port.readByte(), -1) << "nothing sent yet";
@@ -89,14 +108,47 @@
     // A printable letter, zero and 0xFF cover both ends of the byte range.
     for (std::uint8_t b : {std::uint8_t{'P'}, std::uint8_t{0x00}, std::uint8_t{0xFF}}) EXPECT_TRUE(port.writeByte(b));
     EXPECT_EQ(pty.receive(3), std::string("P\x00\xFF", 3));
+}
 
+TEST_F(QtSerialPortOpenOnPty, EveryByteValueCrossesUnchanged) {
+    // Includes the values a terminal may translate or swallow: CR, LF, XON, XOFF, interrupt.
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<char>(value));
+    pty.send(all);
+    for (int value = 0; value <= 0xFF; ++value) ASSERT_EQ(port.readByte(), value);
+    for (int value = 0; value <= 0xFF; ++value) ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+TEST_F(QtSerialPortOpenOnPty, ConfigureSetsSpeedStopBitsAndNoFlowControl) {
+    // Data bits and parity are left out: a Linux pseudo terminal always reports 8 and none,
+    // whatever the port asked for.
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+}
+
+TEST_F(QtSerialPortOpenOnPty, PurgingTheInputDropsWhatWaits) {
     pty.send("stale");
     // Gives the 5 bytes time to cross the pseudo terminal before the port reads.
     usleep(20'000);
-    port.readByte();  // fetches what is there into the port's buffer
+    EXPECT_EQ(port.readByte(), 's');  // fetches what is there into the port's buffer
     port.purgeInput();
     EXPECT_EQ(port.readByte(), -1) << "purged bytes must not come back";
+}
 
+TEST_F(QtSerialPortOpenOnPty, PurgingTheOutputKeepsInputAndLaterWrites) {
+    pty.send("ok");
+    EXPECT_EQ(port.readByte(), 'o');
+    port.purgeOutput();
+    EXPECT_EQ(port.readByte(), 'k') << "an output purge must not drop input";
+    EXPECT_TRUE(port.writeByte('Q'));
+    EXPECT_EQ(pty.receive(1), "Q");
+}
+
+TEST_F(QtSerialPortOpenOnPty, ClosesAndRefusesAMissingDevice) {
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.writeByte('x'));
@@ -112,6 +164,9 @@
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(requestLowLatency(fd), LowLatency::Refused);
+    // The refusal leaves the descriptor usable.
+    EXPECT_EQ(write(fd, "P", 1), 1);
+    EXPECT_EQ(pty.receive(1), "P");
     ::close(fd);
     // An invalid descriptor gives Refused as well.
     EXPECT_EQ(requestLowLatency(-1), LowLatency::Refused);
